When a command-line test fails over a file on the disk, its message does not help. A sheet that was never written is reported like an empty file, and a sheet with the wrong bytes gives two shortened dumps of PDF data. When what stood at the refused path has been touched, the test says only that a comparison was false. When the folder, pipe, device or link for that test cannot be made, the system's reason is dropped. These failures should say what was found, what was expected and why, with the checks as strict as now.

The tests on written sheets read the file through `contents` and compare the result with `worksheet::pdf` in a `QCOMPARE`. `contents` returns an empty `QByteArray` when the file cannot be opened, so it throws away the one fact that matters in that case. A sheet that was never written and a sheet written with no bytes come out the same.

The comparison itself is right, but its failure output suits short values. `QCOMPARE` prints shortened forms of both byte arrays, and two PDFs start with the same kind of header. If the program's sheet differs from the library's somewhere in the middle, the two printed values can look identical. The reader then learns neither how long each one is nor where they separate.

The test of refused paths has the same weakness in another form. It records a `Standing` before the program runs and afterwards checks `standing(path) == before` in a plain `QVERIFY`. If a save replaced the pipe with a regular file, the failure shows only the expression. The mode and inode that would explain it are in the two structures but never reach the message.

`standing` also returns a default structure for any `lstat` failure. A path where nothing stands and a path that the test is not allowed to examine therefore compare equal. That is unlikely inside the test's own folder, but keeping `errno` in the structure removes the ambiguity and gives the message something true to say when there is no mode to print.

The third weakness is in the setup of that test. A failed `mkfifo` or `symlink` is reported as a return value that is not 0, and a failed `QDir::mkdir` as a false expression. The device case skips with a fixed sentence about root for whatever reason `mknod` fails, so a full disk would be described as a missing privilege.

For the sheets I want one function, `difference`, that takes the path and the expected bytes and returns an empty string when they match. Otherwise it returns a sentence. This replaces `contents`, because the function that opens the file is the only place that still knows why opening failed. The project already uses this convention: `worksheet::refused_path` and `worksheet::save` both return an empty string when all is well and a message otherwise.

Take a sheet that is missing altogether. Today `contents` gives an empty array, and the failure compares that with the start of a PDF. With `difference`, the message names the path and says that it cannot be read, followed by the reason from `QFile::errorString`. Now take a file cut off after 4096 bytes of a sheet of 23000. The message says that it holds 4096 bytes, the sheet 23000, and that they part at byte 4096, which identifies a truncated write at once.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. That covers a file that is a prefix of the sheet and a file that has extra bytes at the end, without reading past either array. The position counts from zero, so it equals the number of leading bytes that agree.

For the refused paths I do the same with `change`, which looks at the path again and compares the result with the earlier `Standing`. Suppose a pipe has mode 10644 in octal and a faulty save puts a regular file in its place. Today the output is the bare expression. The new message gives the path, the old mode and inode, and the new mode, such as 100644, with its inode. I print the mode in octal because the leading digits then show the file type and the rest the permissions. An overload of `toString` for `QCOMPARE` would be an alternative, but it would not name the path, and the test checks two paths in a row.

The new `error` member takes part in the defaulted comparison, so I have to check that this breaks nothing. For the plain folder, pipe and device cases nothing stands at `aside`, so both looks fail with the same `ENOENT` and still compare equal. For paths that exist the member is 0 both times. The comparison becomes slightly stricter, because two different `lstat` failures no longer count as the same state.

The setup needs care about when `errno` is read. Writing the `strerror` call directly into the description of a `QVERIFY2` is tempting, but the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the system call has run. A small function `failure(bool done)` avoids this: its argument is evaluated before its body starts, so `errno` belongs to the call that was just made.

The cases with two steps join them with `&&`. If making the target fails, the link is never attempted, so the first failure's `errno` is still there to be reported. I use `::mkdir` for the folders in place of `QDir::mkdir`, so that every kind reports its reason through the same route. The folder's permissions, 0755, play no part in what the test asks, since the program only has to recognise a folder. One `QVERIFY2` after the chain then covers every kind except the device, which has its own skip.

I keep the skip for the device as a skip, whatever the reason. An ordinary account and many containers refuse `mknod`, and turning some error numbers into failures could break runs that are fine today. The skip message now carries the system's reason after the remark about root, so a skip for an unusual reason can at least be noticed.

No expected result changes. The sheets must still match to the byte, and the refused paths must still hold the same mode and inode. The one gain in strictness on the sheet side is that an unreadable file now always fails, even if `worksheet::pdf` were to return nothing. I do not add a test for the helpers themselves, since the existing cases exercise their success path; the failure wording is best checked by breaking an expected value by hand. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "meter/range_table.h"
 #include "program_run.h"
@@ -77,9 +80,22 @@
     return text.contains(QRegularExpression(u"[A-Za-z]{2,}"_qs));
 }
 
-QByteArray contents(const QString& path) {
+// How the file at a path differs from the sheet it is to hold, for a failed check to say: the
+// bytes of two PDFs side by side say little, and a missing file is not an empty one. Empty when
+// it is that sheet, to the byte.
+QString difference(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"「%1」 cannot be read: %2"_qs.arg(path, file.errorString());
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) return {};
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return u"「%1」 holds %2 bytes, the sheet %3; they part at byte %4"_qs.arg(path)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(parted.first - found.begin());
 }
 
 worksheet::Options sheet(std::uint32_t seed,
@@ -96,13 +112,33 @@
     bool exists = false;
     mode_t mode = 0;
     ino_t inode = 0;
+    int error = 0;  // the system's, when it showed nothing there
     friend bool operator==(const Standing&, const Standing&) = default;
 };
 
 Standing standing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat s {};
-    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return {};
-    return {true, s.st_mode, s.st_ino};
+    if (::lstat(name.constData(), &s) != 0) return {false, 0, 0, errno};
+    return {true, s.st_mode, s.st_ino, 0};
+}
+
+QString described(const Standing& s) {
+    if (!s.exists) return QString::fromLocal8Bit(std::strerror(s.error));
+    return u"mode %1, inode %2"_qs.arg(s.mode, 0, 8).arg(s.inode);
+}
+
+// What became of the thing that stood at a path, for a failed check to say. Empty when it still
+// stands there, untouched.
+QString change(const QString& path, const Standing& before) {
+    const Standing now = standing(path);
+    if (now == before) return {};
+    return u"「%1」 before: %2; now: %3"_qs.arg(path, described(before), described(now));
+}
+
+// The system's reason when the call just made was not done. Empty when it was.
+QString failure(bool done) {
+    return done ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QStringList entries(const QString& folder) {
@@ -157,7 +193,9 @@
         {u"--worksheet"_qs, path, u"--seed"_qs, u"9"_qs, u"--instrument"_qs, u"mixed"_qs},
         no_display());
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(contents(path), worksheet::pdf(sheet(9, *worksheet::parse_instruments(u"mixed"_qs))));
+    const QString differs =
+        difference(path, worksheet::pdf(sheet(9, *worksheet::parse_instruments(u"mixed"_qs))));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestCommandLine::windows_open_data() {
@@ -277,25 +315,28 @@
     const QString path = QDir(folder).filePath(u"sheet.pdf"_qs);
     const QByteArray name = QFile::encodeName(path);
     const QByteArray aside = QFile::encodeName(QDir(folder).filePath(u"aside"_qs));
+    QString failed;  // why the thing of this kind could not be made
     if (kind == u"folder"_qs) {
-        QVERIFY(QDir(folder).mkdir(u"sheet.pdf"_qs));
+        failed = failure(::mkdir(name.constData(), 0755) == 0);
     } else if (kind == u"pipe"_qs) {
-        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+        failed = failure(::mkfifo(name.constData(), 0644) == 0);
     } else if (kind == u"device"_qs) {
         // A device of its own, in the test's folder: a save that replaced it harms nothing.
-        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-            QSKIP("making a device takes root");
+        failed = failure(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+        if (!failed.isEmpty()) {
+            QSKIP(qPrintable(u"making a device takes root: %1"_qs.arg(failed)));
         }
     } else if (kind == u"link to folder"_qs) {
-        QVERIFY(QDir(folder).mkdir(u"aside"_qs));
-        QCOMPARE(::symlink(aside.constData(), name.constData()), 0);
+        failed = failure(::mkdir(aside.constData(), 0755) == 0 &&
+                         ::symlink(aside.constData(), name.constData()) == 0);
     } else if (kind == u"link to pipe"_qs) {
-        QCOMPARE(::mkfifo(aside.constData(), 0644), 0);
-        QCOMPARE(::symlink(aside.constData(), name.constData()), 0);
+        failed = failure(::mkfifo(aside.constData(), 0644) == 0 &&
+                         ::symlink(aside.constData(), name.constData()) == 0);
     } else if (kind == u"loop"_qs) {
-        QCOMPARE(::symlink(name.constData(), aside.constData()), 0);
-        QCOMPARE(::symlink(aside.constData(), name.constData()), 0);
-    }
+        failed = failure(::symlink(name.constData(), aside.constData()) == 0 &&
+                         ::symlink(aside.constData(), name.constData()) == 0);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(u"no %1 could be made: %2"_qs.arg(kind, failed)));
     const Standing before = standing(path);
     const Standing target_before = standing(QString::fromLocal8Bit(aside));
     const QStringList listed = entries(folder);
@@ -305,8 +346,10 @@
     QVERIFY2(message(r).contains(u"「%1」%2"_qs.arg(path, said)), qPrintable(r.err));
     QVERIFY2(message(r).contains(u"プリントを書きませんでした"_qs), qPrintable(r.err));
     QVERIFY2(!english_in(message(r), {path}), qPrintable(r.err));
-    QVERIFY(standing(path) == before);
-    QVERIFY(standing(QString::fromLocal8Bit(aside)) == target_before);
+    const QString changed = change(path, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString target_changed = change(QString::fromLocal8Bit(aside), target_before);
+    QVERIFY2(target_changed.isEmpty(), qPrintable(target_changed));
     QCOMPARE(entries(folder), listed);
 }
 
@@ -333,7 +376,8 @@
 
     const Run r = run_trainer({u"--worksheet"_qs, path, u"--seed"_qs, u"31"_qs});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(contents(file), worksheet::pdf(sheet(31)));
+    const QString differs = difference(file, worksheet::pdf(sheet(31)));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(QFileInfo(path).isSymLink(), linked);
     QCOMPARE(entries(folder).size(), linked ? 2 : 1);
 }
@@ -430,7 +474,9 @@
         const QString file = QDir(folder).filePath(files[i]);
         QCOMPARE(written[i],
                  u"プリントを「%1」に書きました（シード %2）。"_qs.arg(file).arg(seeds[i]));
-        QCOMPARE(contents(file), worksheet::pdf(sheet(seeds[i], {&meter::kAmmeter})));
+        const QString differs =
+            difference(file, worksheet::pdf(sheet(seeds[i], {&meter::kAmmeter})));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
     QVERIFY(!QFile::exists(QDir(folder).filePath(name)));
 }
